The import tests hardly check what a garment file keeps. Only one import is saved and opened again, and there just one size is looked at, mostly by counting cutter marks and labels. A mark that moved, a point two lines no longer share, or a curve reopened with another shape would pass. Please make the tests save and reopen plain, joined, notched, auto-sorted, separately sized and graded imports, and compare objects, points, pieces, cutter marks and labels with what the import made, in each size involved. Users work from the saved file, so losses there matter.

The import tests are careful about what the converter builds in memory, but they say little about what survives in the garment file. The graded test is where a garment is saved. It calls garment.Save, loads coat.zid into a second CGarment, and then looks at size M alone. There it checks the piece name, the "LLLL" outline, one cutter mark, one label and one grading rule.

Counts are weak evidence for geometry. CutFlags(store).size() is 1 whether the mark sits at half of its side or at the start of it. Labels(store).size() is 1 even if the label comes back at another place or with another text. The outline is "LLLL" even when the four lines no longer meet in shared points. Sizes S and L are checked before the save and not afterwards.

The rule check after reopening has the same thinness. It reads GetX and a single grid cell, (2, 1), expecting 2.0f. The same test expects -1, -2, 1, 2 for the outer sizes before saving, so a file that lost the step of the first size, or the Y expression "2.000", would still satisfy the reopened half.

What I want is one comparison that any import test can use: save, open, and require that the opened garment equals the one in memory, size by size. Repeating hand-picked assertions after each save would be the alternative. It would leave each test to choose its own few properties, which is how the present gap arose. A textual description of a store avoids that, because whatever the description includes is checked wherever it is used, and gtest shows readable lines when two strings differ.

So Contents writes one store as text. Each object gets its id, its type and its points; a spline also gets IsOnlyUsePts. Each piece gets its name, material, count, the two cut flags, grain line, and outline and inner ids. Each cutter mark gets its edge, position, sides and the single and scale settings. Each label gets its piece, place, height, angle and text. These are accessors the fixture or the program's headers already offer.

Point sharing needs care, because coordinates alone cannot show it. Two lines ending at (5, 5) look the same whether they hold one CPointF or two. I therefore number points by first use and print that number beside the place. Pointers differ between the two garments, but the numbering follows the object order, and GetFirstObject and GetNextObject iterate by id, so the same sharing gives the same text.

Take a square of side 10 whose first line runs from (0, 0) to (10, 0) and whose second goes on to (10, 10). The first line is written with "#0 (0.000 0.000) #1 (10.000 0.000)" and the second with "#1 (10.000 0.000) #2 (10.000 10.000)". If reopening split the shared corner, the second line would start with "#2 (10.000 0.000)" and the comparison would fail. Today the square test ends after the label check and saves nothing, so such a loss goes unseen.

The tolerance test is the natural home for that property. It already establishes that a->Point(1) is b->Point(0) and is not c->Point(0). Saving right after those assertions pins both halves: the joined end stays joined and the nearby end stays separate. I do it before the test calls FindOrNewPoint directly, because those calls put extra points into the store that no object uses, and they have nothing to do with the import.

ExpectKept does the saving and comparing. It first asks FindValueBeyond, since a garment with a value the file cannot hold is no fair input, and then checks the DXF mark, the free-hand mode, the base size and the number of grading rules before comparing sizes. The graded test's own checks of these points move there, so none is dropped. The caller passes the CGarment to load into, because some tests go on to look at absolute values in it. That matters: a comparison alone would pass if both sides were wrong in the same way.

The joined curve deserves its own tests. The existing loop covers smoothing on and off, but it calls SetUp for each case, and starting a new garment over a file already saved under that name is behaviour I would have to check first. Two small tests that share a fixture method avoid the question. Each imports the 36-sided outline with joining on, then expects one spline of 37 points whose IsOnlyUsePts is the opposite of smooth. The polygon is now needed twice, so RoundAt builds it for the old test as well.

For the same reason the cutter marks get a test with both outline directions in one file instead of a save inside a loop. The anticlockwise square has its right side running upwards, so a notch at height 0.5 sits at 0.05 and points left. The clockwise square at x = 40 has that side running downwards, so its notch sits at 0.95 and points right. After reopening I look the marks up by the edge they sit on, so their order is irrelevant, and a file that dropped FLAGDIR_RIGHT or the position fails here directly.

Sizes need two kinds of input. In a graded import the other sizes follow from the base, so a reader that made them again from the rules could hide a missing size. I therefore add an import without a rule file, with squares of side 10, 12 and 15 for S, M and L. ImportToGarment regenerates sizes only when the file has grade rules, so the three drawings are independent, and each must come back with its own right side. The blocks also name a material, so the piece does not merely carry the default one.

On the graded side, the vertex record notch is saved after ExpectGraded has confirmed it, and a further test puts a ruled and an unruled notch on the same side. The ruled notch at 20 moves one up in L, to 21. The unruled one at 10 keeps its share of the side, which is about 10.333 when the side is 31 high. Both are then compared in S, M and L. In the graded import itself, the reopened rule now shows all four outer steps and the Y expression beside the existing exact check of cell (2, 1).

Three decimals are enough for the text. The differences that matter here are larger than 0.001: a grading step is 1 and the unshared line end lies 0.002 away. If the file holds coordinates as the floats the store uses, which is probably so, the printed numbers are identical anyway. The remaining assumption is that ids survive a save; the store's documentation speaks of refusing bad or repeated ids on load, so they are evidently part of the record, and piece lists and cutter marks refer to objects by them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
     return {{x, y, ""}, {x + side, y, ""}, {x + side, y + side, ""}, {x, y + side, ""}};
 }
 
+// A 36-gon round (x, y), counter-clockwise: neighbouring sides meet at 170
+// degrees.
+std::vector<Vertex> RoundAt(double x, double y, double radius)
+{
+    std::vector<Vertex> out;
+    for (int i = 0; i < 36; ++i)
+        out.push_back({x + radius * std::cos(i * M_PI / 18), y + radius * std::sin(i * M_PI / 18), ""});
+    return out;
+}
+
+std::string Number(float value)
+{
+    return wxString::Format("%.3f", value).utf8_string();
+}
+
 std::string Near(float a, float b, float c, float d)
 {
     return wxString::Format("%.3f %.3f %.3f %.3f", a, b, c, d).utf8_string();
@@ -123,6 +139,85 @@
         for (const wxString& n : names)
             out += (out.empty() ? "" : " ") + n.utf8_string();
         return out;
+    }
+
+    static std::string Ids(const wxArrayInt& ids)
+    {
+        std::string out;
+        for (int id : ids)
+            out += " " + std::to_string(id);
+        return out;
+    }
+
+    // What an import puts into one size, as text: a line for every object,
+    // piece, cutter mark and label. Points are numbered by their first use,
+    // so that objects sharing a point read differently from objects whose
+    // points only lie at one place.
+    static std::string Contents(CDataManage* store)
+    {
+        std::ostringstream out;
+        std::vector<const CPointF*> points;
+        unsigned long cursor = 0;
+        for (CDataObj* obj = store->GetFirstObject(cursor); obj; obj = store->GetNextObject(cursor))
+        {
+            out << "object " << obj->GetID() << " of type " << obj->GetType();
+            if (obj->IsSpline())
+                out << " only points " << static_cast<CSpline*>(obj)->IsOnlyUsePts();
+            for (int i = 0; i < obj->NumPoints(); ++i)
+            {
+                const CPointF* p = obj->Point(i);
+                const auto known = std::find(points.begin(), points.end(), p);
+                out << " #" << (known - points.begin()) << " (" << Number(p->x()) << " " << Number(p->y()) << ")";
+                if (known == points.end())
+                    points.push_back(p);
+            }
+            out << "\n";
+        }
+        wxArrayString names;
+        store->GetPiecesName(&names);
+        for (const wxString& name : names)
+        {
+            const CPiece* piece = store->GetPiece(name);
+            float dx = 0, dy = 0;
+            piece->GetGrainPos(dx, dy);
+            out << "piece " << name.utf8_string() << " of " << piece->GetMaterial().utf8_string() << " count "
+                << piece->GetPieceNum() << " drawn " << piece->IsMakeOrgPiece() << " mirrored "
+                << piece->IsMakeMirrorPiece() << " grain "
+                << Near(dx, dy, piece->GetGrainLength(), piece->GetGrainAngle()) << " frame"
+                << Ids(piece->GetFrame()) << " inner" << Ids(piece->GetInner()) << "\n";
+        }
+        for (const CCutFlag* flag : CutFlags(store))
+            out << "cutter on " << flag->GetEdge() << " at " << Number(flag->GetPos()) << " side "
+                << flag->GetFlagDir() << " edge side " << flag->GetEdgeDir() << " single " << flag->GetSingle()
+                << " scale " << flag->GetScale() << "\n";
+        for (const CLabelFlag* label : Labels(store))
+            out << "label of " << label->GetPieceName().utf8_string() << " at "
+                << Near(label->GetX(), label->GetY(), label->GetHeight(), label->GetAngle()) << " "
+                << label->GetLabel().utf8_string() << "\n";
+        return out.str();
+    }
+
+    // Saves the imported garment and loads its file into opened, which then
+    // holds each of these sizes as the import made it.
+    void ExpectKept(CGarment& opened, const std::vector<const char*>& sizes)
+    {
+        float beyond = 0;
+        EXPECT_FALSE(CConvertDXF::FindValueBeyond(&garment, beyond));
+        ASSERT_TRUE(garment.Save(false, false));
+        ASSERT_TRUE(opened.Load(dir.WxFile("coat.zid")));
+        EXPECT_TRUE(opened.IsDxfFile());
+        EXPECT_FALSE(opened.IsUseActList());
+        CActionList* history = opened.GetActionList();
+        EXPECT_EQ(history->GetBaseSize(), garment.GetActionList()->GetBaseSize());
+        EXPECT_EQ(history->GetYM()->GetCount(), garment.GetActionList()->GetYM()->GetCount());
+        for (const char* size : sizes)
+        {
+            SCOPED_TRACE(size);
+            CDataManage* made = Store(wxString(size));
+            CDataManage* kept = history->GetDM(wxString(size));
+            ASSERT_TRUE(made && kept);
+            EXPECT_EQ(Contents(kept), Contents(made));
+        }
     }
 
     TempDir dir;
@@ -167,6 +262,9 @@
     EXPECT_EQ(labels[0]->GetLabel(), wxS("hello"));
     EXPECT_EQ(Near(labels[0]->GetX(), labels[0]->GetY(), labels[0]->GetHeight(), labels[0]->GetAngle()),
               Near(2, 3, 1, 0));
+
+    CGarment opened;
+    ExpectKept(opened, {"S"});
 }
 
 TEST_F(ConvertDXFImportTest, AGrainLineIsCentredOnThePiece)
@@ -188,9 +286,7 @@
 {
     // A 36-gon: neighbouring sides meet at 170 degrees; and a square, whose
     // sides never join.
-    std::vector<Vertex> polygon;
-    for (int i = 0; i < 36; ++i)
-        polygon.push_back({100 + 20 * std::cos(i * M_PI / 18), 20 * std::sin(i * M_PI / 18), ""});
+    const std::vector<Vertex> polygon = RoundAt(100, 0, 20);
     const struct
     {
         bool autoJoin;
@@ -227,6 +323,40 @@
             EXPECT_EQ(spline->IsOnlyUsePts(), c.onlyPoints);
         }
     }
+}
+
+// A joined outline is one spline in the garment file too, with its points
+// and its way of running through them.
+class ConvertDXFSavedCurveTest : public ConvertDXFImportTest
+{
+protected:
+    void ExpectCurveKept(bool smooth)
+    {
+        DxfFixture f;
+        f.BeginBlock("ROUND");
+        f.Polyline("1", RoundAt(100, 0, 20), true);
+        f.EndBlock();
+        ASSERT_TRUE(Import(f, false, smooth, true));
+        CGarment opened;
+        ASSERT_NO_FATAL_FAILURE(ExpectKept(opened, {"S"}));
+        CDataManage* store = opened.GetActionList()->GetDM(wxS("S"));
+        CPiece* piece = store->GetPiece(wxS("ROUND"));
+        ASSERT_NE(piece, nullptr);
+        ASSERT_EQ(Kinds(store, piece->GetFrame()), "S");
+        auto* spline = static_cast<CSpline*>(store->GetObject(piece->GetFrame()[0]));
+        EXPECT_EQ(spline->GetPointCount(), 37);
+        EXPECT_EQ(spline->IsOnlyUsePts(), !smooth);
+    }
+};
+
+TEST_F(ConvertDXFSavedCurveTest, ACurveOnlyThroughItsPointsIsKept)
+{
+    ExpectCurveKept(false);
+}
+
+TEST_F(ConvertDXFSavedCurveTest, ASmoothCurveIsKept)
+{
+    ExpectCurveKept(true);
 }
 
 TEST_F(ConvertDXFImportTest, EdgePreparationSteps)
@@ -319,6 +449,9 @@
     const CDataObj* c = store->GetObject(piece->GetInner()[2]);
     EXPECT_EQ(a->Point(1), b->Point(0));
     EXPECT_NE(a->Point(1), c->Point(0));
+    // The file keeps the shared point shared and the near one apart.
+    CGarment opened;
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(opened, {"S"}));
 
     std::vector<CPointF*> points;
     CPointF* p = FindOrNewPoint(1, 1, points, store->GetPM(), 0.001f);
@@ -381,6 +514,46 @@
     }
 }
 
+TEST_F(ConvertDXFImportTest, CutterMarksOfBothSidesAreKeptInTheFile)
+{
+    DxfFixture f;
+    f.BeginBlock("LEFT");
+    f.Polyline("1", SquareAt(0, 0), true);
+    f.Point("4", 9.8, 0.5);
+    f.EndBlock();
+    // The other way round, so that its right side runs downwards.
+    f.BeginBlock("RIGHT");
+    f.Polyline("1", {{40, 0, ""}, {40, 10, ""}, {50, 10, ""}, {50, 0, ""}}, true);
+    f.Point("4", 49.8, 0.5);
+    f.EndBlock();
+    ASSERT_TRUE(Import(f));
+    CGarment opened;
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(opened, {"S"}));
+
+    CDataManage* store = opened.GetActionList()->GetDM(wxS("S"));
+    const std::vector<CCutFlag*> flags = CutFlags(store);
+    ASSERT_EQ(flags.size(), 2u);
+    const struct
+    {
+        const CDataObj* edge;
+        float pos;
+        int dir;
+    } marks[] = {
+        {ObjectBetween(store, 10, 0, 10, 10), 0.05f, FLAGDIR_LEFT},
+        {ObjectBetween(store, 50, 10, 50, 0), 0.95f, FLAGDIR_RIGHT},
+    };
+    for (const auto& m : marks)
+    {
+        SCOPED_TRACE(m.dir);
+        ASSERT_NE(m.edge, nullptr);
+        const auto flag = std::find_if(flags.begin(), flags.end(),
+                                       [&m](const CCutFlag* c) { return c->GetEdge() == m.edge->GetID(); });
+        ASSERT_TRUE(flag != flags.end());
+        EXPECT_NEAR((*flag)->GetPos(), m.pos, 1e-4);
+        EXPECT_EQ((*flag)->GetFlagDir(), m.dir);
+    }
+}
+
 TEST_F(ConvertDXFImportTest, AutoSortLaysFivePiecesOutInThreeColumnsAndTwoRows)
 {
     DxfFixture f;
@@ -405,6 +578,40 @@
         ASSERT_TRUE(piece->GetBoundBox(x1, y1, x2, y2));
         EXPECT_NEAR((x1 + x2) / 2, cells[i - 1][0], 1e-3) << i;
         EXPECT_NEAR((y1 + y2) / 2, cells[i - 1][1], 1e-3) << i;
+    }
+    // The file holds the pieces where they were laid.
+    CGarment opened;
+    ExpectKept(opened, {"S"});
+}
+
+// Without grade rules no size follows from another: each is a drawing of
+// its own, in the garment and in its file.
+TEST_F(ConvertDXFImportTest, SizesDrawnApartAreKeptApart)
+{
+    const struct
+    {
+        const char* size;
+        float side;
+    } drawn[] = {{"S", 10}, {"M", 12}, {"L", 15}};
+    DxfFixture f;
+    for (const auto& d : drawn)
+    {
+        f.BeginBlock("FRONT");
+        f.Polyline("1", SquareAt(0, 0, d.side), true);
+        f.Text("MATERIAL: WOOL");
+        f.Text("Size: " + std::string(d.size));
+        f.EndBlock();
+    }
+    ASSERT_TRUE(Import(f));
+    CGarment opened;
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(opened, {"S", "M", "L"}));
+    for (const auto& d : drawn)
+    {
+        SCOPED_TRACE(d.size);
+        CDataManage* store = opened.GetActionList()->GetDM(wxString(d.size));
+        ASSERT_EQ(Names(store), "FRONT");
+        EXPECT_EQ(store->GetPiece(wxS("FRONT"))->GetMaterial(), wxS("WOOL"));
+        EXPECT_NE(ObjectBetween(store, d.side, 0, d.side, d.side), nullptr);
     }
 }
 
@@ -460,13 +667,8 @@
     EXPECT_NE(ObjectBetween(small, -1, -2, 10, 0), nullptr);
     EXPECT_NE(ObjectBetween(Store(wxS("L")), 1, 2, 10, 0), nullptr);
 
-    float beyond = 0;
-    EXPECT_FALSE(CConvertDXF::FindValueBeyond(&garment, beyond));
-    ASSERT_TRUE(garment.Save(false, false));
     CGarment opened;
-    ASSERT_TRUE(opened.Load(dir.WxFile("coat.zid")));
-    EXPECT_TRUE(opened.IsDxfFile());
-    EXPECT_FALSE(opened.IsUseActList());
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(opened, {"S", "M", "L"}));
     CDataManage* store = opened.GetActionList()->GetDM(wxS("M"));
     ASSERT_NE(store, nullptr);
     EXPECT_EQ(Names(store), "FRONT");
@@ -476,7 +678,11 @@
     ASSERT_EQ(opened.GetActionList()->GetYM()->GetCount(), 1);
     CYardMethod* reopened = opened.GetActionList()->GetYM()->FromIndex(0);
     EXPECT_EQ(reopened->GetX(), wxS("1.000"));
-    EXPECT_EQ(reopened->GetGrid()->GetAsFloat(2, 1), 2.0f);
+    EXPECT_EQ(reopened->GetY(), wxS("2.000"));
+    CGrid* kept = reopened->GetGrid();
+    EXPECT_EQ(kept->GetAsFloat(2, 1), 2.0f);
+    EXPECT_EQ(Near(kept->GetAsFloat(0, 0), kept->GetAsFloat(0, 1), kept->GetAsFloat(2, 0), kept->GetAsFloat(2, 1)),
+              Near(-1, -2, 1, 2));
 }
 
 // Values the import makes of the file's that a garment file cannot hold,
@@ -688,6 +894,25 @@
                                          {20, 30, "0,1,0,2"},
                                          {0, 30, "0,1,0,2"}}));
     ExpectGraded(20, true);
+    CGarment opened;
+    ExpectKept(opened, {"S", "M", "L"});
+}
+
+// A notch its rule moves and one that stays at its share of the same side
+// stand in every size of the file where the import put them.
+TEST_F(ConvertDXFNotchRuleTest, NotchesWithAndWithoutRuleAreKeptInEverySize)
+{
+    ASSERT_NO_FATAL_FAILURE(ImportFront([](DxfFixture& f) {
+        f.Point("4", 20, 20);
+        f.Text("# 1", 20, 20, "4");
+        f.Point("4", 20, 10);
+    }));
+    ExpectGraded(20, true);
+    ExpectGraded(10, false);
+    CGarment opened;
+    ASSERT_NO_FATAL_FAILURE(ExpectKept(opened, {"S", "M", "L"}));
+    for (const char* size : {"S", "M", "L"})
+        EXPECT_EQ(CutFlags(opened.GetActionList()->GetDM(wxString(size))).size(), 2u) << size;
 }
 
 TEST_F(ConvertDXFImportTest, BuildPieceIsSafeOnDegenerateInput)
